The registry remembers up to 200 jobs that ended without a result, so that the page can offer "Retry" on them. When that memory is full, it drops the job whose id sorts first, which may have ended only a moment ago. It should drop the job that ended longest ago, and work kept out of the history should go before jobs the user asked for. When a later job ends under a remembered id, the older job's command must no longer be offered. Ids the host makes up should avoid remembered ones, so "Retry" never runs the wrong work.

The registry keeps the command and arguments of top-level jobs that failed or were cancelled in ended_unfinished_, a map keyed by job id. announce_finished fills it and ended_unfinished() reads it, and the command that runs a job again depends on the answer. The memory is bounded at 200 entries, which is sensible. What I want to change is which entry leaves when the bound is reached, and what an id stands for once a second job has used it.

When the map holds 200 entries, the present code erases ended_unfinished_.begin(). In a std::map with string keys that is the id that sorts first, and the sort order of ids has little to do with time. The comment beside it says the history keeps the older jobs, so the evident intent is to forget old ones. The code only does so by accident.

Suppose job-1 to job-200 all fail with a command and then job-201 to job-204 fail as well. Today the four erased entries are job-1, job-10, job-100 and job-101, because that is how the strings sort. job-2 stays although it ended long before job-100. With the new lines the same four failures erase job-1, job-2, job-3 and job-4.

The worst case comes at a change in the number of digits. If every job of a long run fails, job-1000 sorts before everything still remembered when it is inserted. The end of job-1001 then erases it, so the job that ended just before is the one that can no longer be retried. Ids chosen by the caller are no better, because their sort order says nothing about when the jobs ended.

The map therefore needs to know the order of the ends. A separate list of ids or a counter member would be the obvious choice, but either one would change the class declaration, and this can be done without that. The map's values are JSON, so each entry can carry its own order number, with the command and arguments nested under "again". The next number is one more than the largest one present, or 1 for an empty map, so no extra state is needed.

I considered using JobFinished::at instead of a number, since it already says when a job ended. It is a system_clock time, though, so it can jump backwards when the clock is set, and two jobs can share a value. A number assigned under mutex_ gives exactly the order in which the registry hears of the ends, which is what forgetting the oldest needs.

Callers must not notice the new shape of the stored value. ended_unfinished() returns the nested "again" object, which has the same two keys, "command" and "args", as the value returned today. An unknown id still gives null. The order number and the history flag stay inside the registry, so the code that retries a job can go on reading the reply as it does now.

Not every remembered job matters equally to the user. JobFinished has in_history, which is false for work that only prepares a view, such as the cutter's waveform. If such work fails many times, it should not push out the downloads the user asked for. When room is needed, forgotten_before therefore puts entries with in_history false first and falls back to the order of the ends among equals. Room is made before the new job is stored, so even a job outside the history can be retried right after it ends. It is merely the first to leave at the next end that needs room.

The second problem is an id that is used twice. Say a download under the requested id clip-1 fails, and a later job under clip-1 ends with Done. The present condition skips the Done job entirely, so ended_unfinished("clip-1") still returns the first job's command. With note_ended, each finished job first erases whatever is remembered under its id, and only then is it stored if it can be run again. The same lookup then returns null. The erase also applies to inner jobs and to jobs without a command, because the id stands for them from then on.

That erase has a useful side effect at the bound. Today, when a job fails under an id that is already remembered and the map is full, the code erases the first entry and then overwrites the existing one, which leaves 199 entries for no reason. Erasing the job's own entry first leaves the map below the limit, so no unrelated job is lost.

The host itself can also cause a collision. A caller may request job-7 while next_number_ is still 7, and that job may fail and be remembered. fresh_id() checks only running_, so today it returns job-7 again, and list_job picks its "job-" ids with the same loop. With the new lines both go through take_free_id, which also skips remembered ids, so the result is job-8. Because the counter moves past the skipped number, job-7 is not handed out later either. One helper also replaces two copies of the same loop.

I leave requested ids alone. A caller that asks for a remembered id which is usable and not running still gets it, because refusing it would break a caller that deliberately reuses its own id. The older command also remains available until the new job ends. Dropping it earlier would mean losing it at the start of a job whose own outcome is not yet known, and the end is where the registry learns what can be run again.

The cost is small. Finding the newest and the first to forget takes at most two passes over 200 entries, once per unfinished job, and both happen under the lock that announce_finished already holds. The listeners are still copied under that lock and called after it is released, so they see the memory already updated, as they do now. The helpers take the maps by reference and do no locking of their own, so each caller has to hold mutex_, and all three callers do.

Tests should pin down the behaviour through announce_finished and ended_unfinished. One announces 201 failed jobs whose ids sort against the order of their ends and checks that only the first to end is gone. One puts a job with in_history false among 199 others and checks that it leaves first even though it is the newest. One ends an id as Failed and then as Done and expects null. One lets a requested job-1 fail with a command in a new registry and expects fresh_id() to return job-2. A check that the reply holds exactly "command" and "args" guards against the stored shape leaking out.

@@ -1,10 +1,14 @@
-// The host's work registry: job ids, the tool slots, the child table under the root scope, cancellation of
-// all work and the removal of running jobs' work when the host ends.
+// The host's work registry: job ids, the tool slots, the child table under the root scope, the memory of ended
+// jobs that can be run again, cancellation of all work and the removal of running jobs' work when the host ends.
 #include "core/work_registry.h"
 
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/job_queue.h"
 #include "core/jobs.h"
@@ -16,6 +20,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running jobs, by id.
+using RunningJobs = std::map<std::string, std::weak_ptr<Job>, std::less<>>;
+
+// The ended jobs that can be run again, by id. Each is {"order": n, "in_history": bool, "again": {"command",
+// "args"}}: a job that ended later has a larger order, and "again" is what a caller gets.
+using EndedJobs = std::map<std::string, nlohmann::json, std::less<>>;
+
+// A bounded memory: the page offers "Retry" on the rows it shows, the history keeps the older ones.
+constexpr std::size_t kEndedRemembered = 200;
+
+std::uint64_t end_order(const EndedJobs::value_type& ended) {
+  return ended.second.at("order").get<std::uint64_t>();
+}
+
+bool ended_before(const EndedJobs::value_type& a, const EndedJobs::value_type& b) {
+  return end_order(a) < end_order(b);
+}
+
+// Whether `a` goes before `b` when room is needed: work that is not in the history goes before the jobs the
+// user asked for; of two alike, the one that ended first.
+bool forgotten_before(const EndedJobs::value_type& a, const EndedJobs::value_type& b) {
+  const bool a_in_history = a.second.at("in_history").get<bool>();
+  const bool b_in_history = b.second.at("in_history").get<bool>();
+  if (a_in_history != b_in_history) return b_in_history;
+  return ended_before(a, b);
+}
+
+bool can_run_again(const JobFinished& finished) {
+  return finished.top_level() && finished.outcome != JobStage::Done && !finished.command.empty();
+}
+
+// Takes note of a job's end; the caller holds the registry's lock.
+void note_ended(EndedJobs& ended, const JobFinished& finished) {
+  // The id stands for this job from now on: what an earlier job under it left is not offered any more.
+  ended.erase(finished.id);
+  if (!can_run_again(finished)) return;
+
+  std::uint64_t order = 1;
+  if (!ended.empty()) order = end_order(*std::max_element(ended.begin(), ended.end(), ended_before)) + 1;
+  // Room is made before the job is added, so that the job that has just ended is always remembered.
+  if (ended.size() >= kEndedRemembered)
+    ended.erase(std::min_element(ended.begin(), ended.end(), forgotten_before));
+
+  nlohmann::json again = {{"command", finished.command}, {"args", finished.args}};
+  ended[finished.id] = {{"order", order}, {"in_history", finished.in_history}, {"again", std::move(again)}};
+}
+
+// The next "job-<n>" that neither a running job nor a remembered one has (running that one again would
+// otherwise be mistaken for running the new job again); the caller holds the registry's lock.
+std::string take_free_id(std::uint64_t& next_number, const RunningJobs& running, const EndedJobs& ended) {
+  std::string id;
+  do id = "job-" + std::to_string(next_number++);
+  while (running.contains(id) || ended.contains(id));
+  return id;
+}
 
 bool usable_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -50,8 +110,7 @@
   } else if (wanted && refuse_taken && running_.contains(*wanted)) {
     return fail(ErrorCode::InvalidArgument, "Job id in use: {}", *wanted);
   } else {
-    do id = "job-" + std::to_string(next_number_++);
-    while (running_.contains(id));
+    id = take_free_id(next_number_, running_, ended_unfinished_);
   }
   auto job = make(id);
   running_[id] = job;
@@ -82,10 +141,7 @@
 
 std::string WorkRegistry::fresh_id() {
   std::lock_guard lock(mutex_);
-  std::string id;
-  do id = "job-" + std::to_string(next_number_++);
-  while (running_.contains(id));
-  return id;
+  return take_free_id(next_number_, running_, ended_unfinished_);
 }
 
 void WorkRegistry::skip_ids_through(std::uint64_t number) {
@@ -98,7 +154,7 @@
 nlohmann::json WorkRegistry::ended_unfinished(std::string_view id) const {
   std::lock_guard lock(mutex_);
   auto found = ended_unfinished_.find(id);
-  return found == ended_unfinished_.end() ? nlohmann::json(nullptr) : found->second;
+  return found == ended_unfinished_.end() ? nlohmann::json(nullptr) : found->second.at("again");
 }
 
 bool WorkRegistry::cancel_job(std::string_view id) {
@@ -137,11 +193,7 @@
   std::vector<FinishListener> listeners;
   {
     std::lock_guard lock(mutex_);
-    if (finished.top_level() && finished.outcome != JobStage::Done && !finished.command.empty()) {
-      // A bounded memory: the page offers "Retry" on the rows it shows, the history keeps the older ones.
-      if (ended_unfinished_.size() >= 200) ended_unfinished_.erase(ended_unfinished_.begin());
-      ended_unfinished_[finished.id] = {{"command", finished.command}, {"args", finished.args}};
-    }
+    note_ended(ended_unfinished_, finished);
     for (const auto& [id, listener] : finish_listeners_) listeners.push_back(listener);
   }
   for (const auto& listener : listeners) listener(finished);
